Enumerating the vertices of a polyhedron goes wrong without notice once the exact integers outgrow a double. If a vertex's numerators or denominator, or a row's coefficients after clearing fractions, pass about 1.8e308, the floating-point figures become infinite, zero or NaN. Rows that are exactly tight are then reported as loose, and the approximate coordinates are useless even where the true value is ordinary, such as 0.25. Please support integers of that size: tight rows must be recognised exactly, and coordinates a double can hold must come out right. Results for smaller numbers should stay as they are.

The search itself is exact, so the size of its integers is no obstacle to it. The trouble starts where those integers become doubles. `EnumerateVertices` fills `v.Approx[j]` by converting the numerator and the common denominator with `get_d` separately and then dividing. The `TRowTester` constructor does a similar thing with rows: it multiplies every coefficient by the lcm of the row's denominators and stores `whole.back().get_d()`. Both conversions produce infinity once the integer needs more than 1024 bits.

Such integers are plausible here. The lcm of many unrelated denominators grows with the length of the row, and the common denominator of a vertex is probably a determinant that grows with the dimension. The vertex can be quite ordinary, with all its coordinates between 0 and 1, while the integers behind it are far outside the range of a double.

The damage is silent because of how `TightAt` filters. It sends a row to exact arithmetic only if `std::fabs(v) <= kClearlyLoose * (size + 1e-300)`. Every ordered comparison with NaN is false, so a NaN value skips the exact check and the row counts as not tight. The filter is meant to dismiss only rows that are certainly loose, yet it also dismisses rows about which floating point knows nothing.

Take a coordinate with numerator 2^1023 and denominator 2^1025, where another coordinate with an odd numerator keeps the denominator that large. The true value is 0.25. Today the numerator converts to a finite double, the denominator converts to infinity, and `Approx` gets 0. For the row 1 - 4x, `v` is then 1, which is far above the tolerance, so the row is reported loose. With the new `Quotient`, the mantissas are both 0.5 and the exponents are 1024 and 1026, so the result is 0.25. `v` becomes 0, the exact sum 2^1025 - 4 * 2^1023 is zero, and the row is tight.

The second example concerns a row. For 2^1100 - 2^1100 x at x = 1, both stored coefficients are infinite today, their sum is infinity minus infinity, and the NaN makes the row loose. Under the new constructor the largest coefficient has 1101 bits, so `shift` is 1101 - 512 = 589 and the two doubles become 2^511 and -2^511. Their sum is 0, the row goes to the exact check, and it is found tight.

I scale a row as a whole by one power of two, because that changes neither its sign nor its zeros, and it keeps the proportion between `v` and `size` that the tolerance relies on. Scaling each coefficient separately would destroy that proportion. The integers in `integer_` stay unscaled, so the exact decision still works on the true row. I bring the largest coefficient down to 512 bits and not to 1024, since products with coordinates above 1 need room upwards and the small coefficients of the same row need room downwards.

A simpler way would be to send every non-finite value to exact arithmetic and change nothing else. That would cure the NaN case, but not the first example, where the wrong coordinate is a perfectly finite 0. It would also leave `found` receiving useless coordinates, and it would give up the quick filter for any row with large coefficients. Dropping the filter altogether would be correct for tightness too, but it would put exact arithmetic on all rows of all vertices, which is what `TightAt` tries to avoid.

Some coordinates do not fit a double however carefully I divide, because the quotient itself is too large or too close to zero. An overflowed coordinate is infinite, and a tiny one becomes subnormal with few digits or vanishes to 0. A row with large coefficients can magnify that loss to a size that looks clearly loose. `Representable` therefore checks that each coordinate with a nonzero numerator is a normal double. If one is not, `TightAt` decides all inequality rows of that point exactly.

One more overflow remains possible when each input is finite: a coefficient near 2^1023 times a coordinate of 10, for example. The value can then be infinite or NaN, so the condition also asks `std::isfinite(v)`. If only `size` overflows, the existing comparison is already true against infinity and the exact check runs, so `size` needs no test of its own.

Ordinary input should see no difference. When numerator and denominator both fit in 1024 bits, `Quotient` performs the same two conversions and the same division as before. When no coefficient of a row exceeds 1024 bits, `shift` is 0 and `ScaledDouble` is just `get_d`. The added conditions in `TightAt` can only send more rows to the exact check, never fewer, so they cannot make a correct answer wrong. The extra cost is a bit-length query per conversion and one pass over the coordinates per point.

Callers need no change. The equilibrium code goes through `EnumerateVertices`, and the face-vertex code calls `ApproxValue` with its own tolerance. For a scaled row that method now gives both the value and the size multiplied by the same power of two, where it previously worked from infinite coefficients. I still have to check that the face-vertex code uses the value only relative to the size or by its sign, which is probably so given that the size is there for tolerances.

A test should enumerate the one-dimensional polyhedron with the rows x >= 0 and 2^1100 - 2^1100 x >= 0. It should expect the vertices 0 and 1, with only the first row tight at 0 and only the second at 1. A second test can call `TightAt` directly with the 2^1023 over 2^1025 coordinate, and a third can use a point such as 2^-1100 on the row 2^1100 x - 1, where the double is 0 and only exact arithmetic can tell. A small box with ordinary fractions should confirm that the approximate coordinates remain the plain quotients.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 // The reverse search's library is C, in its multiple-precision build.
@@ -40,6 +41,44 @@
 // Far from zero compared with the rounding of a row's terms: certainly not tight.
 constexpr double kClearlyLoose = 1e-7;
 
+// An integer of more bits than this overflows a double.
+constexpr std::size_t kDoubleBits = std::numeric_limits<double>::max_exponent;
+
+// The bits left to the largest coefficient of a row that is too large for doubles: half of
+// them, so that the row's small coefficients and its products with a point have room too.
+constexpr std::size_t kScaledBits = kDoubleBits / 2;
+
+std::size_t BitLength(const mpz_class& x) { return mpz_sizeinbase(x.get_mpz_t(), 2); }
+
+// x / 2^shift in floating point; x itself may be beyond a double's range if the result is not.
+double ScaledDouble(const mpz_class& x, std::size_t shift) {
+  if (shift == 0) return x.get_d();
+  long exponent = 0;
+  const double mantissa = mpz_get_d_2exp(&exponent, x.get_mpz_t());
+  return std::ldexp(mantissa, static_cast<int>(exponent - static_cast<long>(shift)));
+}
+
+// The quotient in floating point, also of integers that are beyond a double's range.
+double Quotient(const mpz_class& numerator, const mpz_class& denominator) {
+  if (BitLength(numerator) <= kDoubleBits && BitLength(denominator) <= kDoubleBits) {
+    return numerator.get_d() / denominator.get_d();
+  }
+  long upper = 0;
+  long lower = 0;
+  const double top = mpz_get_d_2exp(&upper, numerator.get_mpz_t());
+  const double bottom = mpz_get_d_2exp(&lower, denominator.get_mpz_t());
+  return std::ldexp(top / bottom, static_cast<int>(upper - lower));
+}
+
+// Whether a point's floating-point coordinates stand for the exact ones: none has overflowed,
+// and none has vanished or lost its digits near zero.
+bool Representable(const std::vector<mpz_class>& numerators, const std::vector<double>& approx) {
+  for (std::size_t i = 0; i < numerators.size(); ++i) {
+    if (sgn(numerators[i]) != 0 && !std::isnormal(approx[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<mpq_class> TPolyhedronVertex::Exact() const {
@@ -56,11 +95,16 @@
     mpz_class lcm = 1;
     for (const mpq_class& c : row) mpz_lcm(lcm.get_mpz_t(), lcm.get_mpz_t(), c.get_den_mpz_t());
     std::vector<mpz_class> whole;
-    std::vector<double> approx;
+    std::size_t bits = 0;
     for (const mpq_class& c : row) {
       whole.push_back(c.get_num() * (lcm / c.get_den()));
-      approx.push_back(whole.back().get_d());
+      bits = std::max(bits, BitLength(whole.back()));
     }
+    // A row too large for doubles is scaled down as a whole in floating point, which leaves its
+    // sign, its zeros and its value's proportion to its size as they are.
+    const std::size_t shift = bits > kDoubleBits ? bits - kScaledBits : 0;
+    std::vector<double> approx;
+    for (const mpz_class& c : whole) approx.push_back(ScaledDouble(c, shift));
     integer_.push_back(std::move(whole));
     approx_.push_back(std::move(approx));
   }
@@ -85,13 +129,17 @@
 TRowBits TRowTester::TightAt(const std::vector<mpz_class>& numerators, const mpz_class& denominator,
                              const std::vector<double>& approx) const {
   TRowBits tight((p_.Rows.size() + 63) / 64, 0);
+  // Floating point may rule a row out only at a point that it represents.
+  const bool representable = Representable(numerators, approx);
   mpz_class exact;
   for (std::size_t r = 0; r < p_.Rows.size(); ++r) {
     bool on = p_.Equality[r] != 0;
     if (!on) {
       double size = 0;
       const double v = ApproxValue(r, approx, size);
-      if (std::fabs(v) <= kClearlyLoose * (size + 1e-300)) {
+      // A value that overflowed on the way says nothing either.
+      if (!representable || !std::isfinite(v) ||
+          std::fabs(v) <= kClearlyLoose * (size + 1e-300)) {
         const std::vector<mpz_class>& row = integer_[r];
         exact = row[0] * denominator;
         for (std::size_t i = 0; i < numerators.size(); ++i) {
@@ -174,10 +222,9 @@
       // output[0] is the common denominator; zero would be a ray.
       if (mpz_sgn(output[0]) == 0) continue;
       mpz_set(v.Denominator.get_mpz_t(), output[0]);
-      const double denominator = v.Denominator.get_d();
       for (std::size_t j = 0; j < d; ++j) {
         mpz_set(v.Numerators[j].get_mpz_t(), output[j + 1]);
-        v.Approx[j] = v.Numerators[j].get_d() / denominator;
+        v.Approx[j] = Quotient(v.Numerators[j], v.Denominator);
       }
       if (sgn(v.Denominator) < 0) {
         v.Denominator = -v.Denominator;
